The signal formulas in the synth code repeat themselves. The envelope's minimum times and its 60 dB fall are spelled out separately for the level and for the end time, and the decay minimum is a bare number in both. The lowpass, highpass and bandpass filters each carry the same denominator, the shelves write out their shared terms twice, and the pink noise stages are six near-identical lines. Tuning one copy and missing another would quietly break the sound. Please have these formulas and limits stated once, with rendered samples and end times unchanged.

The weakness here is repetition in code where the copies have to agree. Envelope::Level and Envelope::End both describe the same curve, one by its height and the other by the moment it becomes inaudible. Each of them applies the limits on attack, decay and release for itself, so nothing but care keeps the two in step.

The decay limit is the clearest case. Attack and release have the named constants kMinAttack and kMinRelease, while decay is limited by a literal 1e-4 in the shape lambda and again in End. If someone raises one of those and misses the other, End reports a time that no longer fits the curve from Level. The note renderer takes its note length from End and its gain from Level, so such a mismatch would mean notes cut early or rendered too long.

I therefore add kMinDecay beside the other two constants and a small file-local struct, EnvelopeTimes, filled by ClampTimes from an Envelope. Level and End both read their times from it. A member function on Envelope would be the other natural home, but that needs a new declaration in the header, and the limits are an internal matter. A free function in the anonymous namespace does the job, because the three settings are public members.

The exponential fall also appears twice in Level, once for decay and once for release, with the same kSixtyDb factor. Fall takes the elapsed time and the 60 dB time and returns the remaining gain. SilenceAfter does the same for the 80.0 / 60.0 scaling that End applies to release and to decay. I keep its expression as time * 80.0 / 60.0 and do not fold the ratio into a constant, since multiplying by a rounded 4/3 could change the last bit of the result.

With those in place, the lambda in Level is no longer needed. It exists because the shape is evaluated at t before hold and at hold afterwards, and that is simply the smaller of the two times. I compute the level once at std::min(t, hold), return it directly while t is below hold, and otherwise multiply it by the release fall. The check for negative t stays first, and t equal to hold still goes through the release branch with an elapsed time of zero.

An example with attack 0.1, hold 0.05 and release 0.08 shows the equivalence. At t = 0.13 the present code evaluates shape(0.05), which is 0.05 / 0.1 = 0.5, and multiplies it by exp(-kSixtyDb * 0.08 / 0.08), about 0.001, giving about 0.0005. The new code takes 0.05 as the smaller time, gets the same 0.5 from the attack branch, and Fall gives the same factor. The comment about starting the release from 0.5 remains true, so I move it to where the held time is chosen.

End behaves the same way. With release 0 and a positive sustain, the limit lifts the release to 0.003, and 0.003 * 80.0 / 60.0 adds about 0.004 s, so a hold of 1 ends at about 1.004 both before and after. With sustain 0, attack 0.002, decay 0.3, release 0.08 and hold 2, the decay ends the sound at about 0.402, well before the release could, and std::min still picks that earlier time. A negative hold is still raised to zero in End only. I leave Level's treatment of it alone, because changing that would be a change in behaviour.

In Biquad::Set, the lowpass, highpass and bandpass cases contain an identical line for a0, a1 and a2. I make that denominator the initial value of the three variables and let those cases set only their numerators. The peak filter also uses -2.0 * cosW, for both a1 and b1, so it keeps the shared a1, assigns b1 from it, and replaces only a0 and a2. The shelves overwrite all three values, so the initial ones never reach them.

The None case needs a moment's thought, because the initial values used to describe a filter that passes everything. That case returns before the normalising assignments, so the locals are discarded and the previous coefficients stay, just as its comment says. The switch has a case for None and each of the six real types in its body, so no valid type falls through with only the starting values.

The shelf case builds its numerator and denominator from the same quantities with opposite signs on the cosine terms. I compute sign * (a - 1.0) * cosW and sign * (a + 1.0) * cosW once each, then form the two sums that b0 and b2, and a0 and a2, share apart from the sign of root. The factors stay in their present order, so each intermediate value is the one computed today. A shelf with 0 dB gain is a good sanity check. There a is 1, the term with a - 1.0 vanishes, b0 and a0 both become 2 + root, and b1 and a1 both become -4 * cosW, so the signal passes unchanged under either form.

The pink filter runs six recursive stages that differ only in two numbers, so I put those pairs into kPinkStages and loop over them. The sixth stage subtracts its noise share at present, and I store that share as -0.0168980 and add it, which is the same operation in floating point. The seventh element of _b is not a stage like the others, since it only holds a delayed share of the previous sample. It therefore stays outside the table and is still written after the sum.

The order of the sum matters for identical samples, so the loop accumulates the stages from first to last, then adds _b[6], then the direct share white * 0.5362. Starting from all states at zero with white = 1, the six stages sum to 1.1109856, the direct share brings that to 1.6471856, and the scaled result is about 0.3294. The present expression gives the same value, and both leave 0.115926 in _b[6] for the next sample. The loop bound comes from std::size, so I include the iterator header explicitly.

I considered going further and turning the filter types into a table as well, but their numerators are distinct formulas and a switch reads better. Nothing in the public interface moves, so callers compile as they are. ClampTimes computes all three limits even when Level needs fewer, but that is just a comparison or two per call, far cheaper than the exponentials beside it.

A test should pin the results, not the structure. For the envelope it should cover a time during the attack, a time during the decay, t exactly at hold, and a release that begins before the attack is complete, plus End with and without sustain and with all times at zero. For the filters, an impulse through each type compared with values recorded beforehand would catch a wrong sign in the shelf terms, especially if both shelves are tried with a non-zero gain. A short pink sequence of at least two samples would confirm that the delayed share still arrives one sample late.

@@ -8,13 +8,30 @@
 #include "devtools/synth/dsp.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace devtools::synth {
 namespace {
 
 constexpr double kSixtyDb = 6.907755278982137;  // ln(1000)
 constexpr double kMinAttack = 0.0005;
+constexpr double kMinDecay = 0.0001;
 constexpr double kMinRelease = 0.003;
+
+// One recursive stage of the pink filter: how much of its state it keeps and how much of each white
+// sample it takes in.
+struct PinkStage {
+  double keep;
+  double take;
+};
+constexpr PinkStage kPinkStages[] = {
+    {0.99886, 0.0555179},
+    {0.99332, 0.0750759},
+    {0.96900, 0.1538520},
+    {0.86650, 0.3104856},
+    {0.55000, 0.5329522},
+    {-0.7616, -0.0168980},
+};
 
 // The polyBLEP residual around a jump at phase 0, for a phase step of dt.
 double PolyBlep(double t, double dt) {
@@ -33,6 +50,25 @@
 }
 
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The gain left `elapsed` seconds into an exponential fall that loses 60 dB in `time` seconds.
+double Fall(double elapsed, double time) { return std::exp(-kSixtyDb * elapsed / time); }
+
+// How long the same fall needs to reach -80 dB: 4/3 of its 60 dB time, so 0.3 s becomes 0.4 s.
+double SilenceAfter(double time) { return time * 80.0 / 60.0; }
+
+// An envelope's times, none shorter than its minimum.
+struct EnvelopeTimes {
+  double attack;
+  double decay;
+  double release;
+};
+
+// Level and End both go by these, so the reported end fits the curve that is played.
+EnvelopeTimes ClampTimes(const Envelope& envelope) {
+  return {std::max(envelope.attack, kMinAttack), std::max(envelope.decay, kMinDecay),
+          std::max(envelope.release, kMinRelease)};
+}
 
 }  // namespace
 
@@ -75,13 +111,13 @@
 double ColourFilter::Process(double white) {
   switch (_colour) {
     case Wave::Pink: {
-      _b[0] = 0.99886 * _b[0] + white * 0.0555179;
-      _b[1] = 0.99332 * _b[1] + white * 0.0750759;
-      _b[2] = 0.96900 * _b[2] + white * 0.1538520;
-      _b[3] = 0.86650 * _b[3] + white * 0.3104856;
-      _b[4] = 0.55000 * _b[4] + white * 0.5329522;
-      _b[5] = -0.7616 * _b[5] - white * 0.0168980;
-      double pink = _b[0] + _b[1] + _b[2] + _b[3] + _b[4] + _b[5] + _b[6] + white * 0.5362;
+      double pink = 0.0;
+      for (size_t i = 0; i < std::size(kPinkStages); ++i) {
+        _b[i] = kPinkStages[i].keep * _b[i] + white * kPinkStages[i].take;
+        pink += _b[i];
+      }
+      pink += _b[6];
+      pink += white * 0.5362;
       // Set after the sum, so this term adds the previous sample's share.
       _b[6] = white * 0.115926;
       return pink * 0.2;
@@ -103,34 +139,39 @@
   // Half the gain in dB, because the peak applies `a` twice: 6 dB gives 1.41 here and about 2.0 at
   // the centre.
   double a = std::pow(10.0, gainDb / 40.0);
-  double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+  double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+  // The denominator of the lowpass, highpass and bandpass. The peak keeps only a1 of it, and the
+  // shelves set their own.
+  double a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
   switch (type) {
     case FilterType::Lowpass:
       b0 = (1.0 - cosW) / 2.0, b1 = 1.0 - cosW, b2 = b0;
-      a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
       break;
     case FilterType::Highpass:
       b0 = (1.0 + cosW) / 2.0, b1 = -(1.0 + cosW), b2 = b0;
-      a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
       break;
     case FilterType::Bandpass:  // unit gain at the centre
       b0 = alpha, b1 = 0.0, b2 = -alpha;
-      a0 = 1.0 + alpha, a1 = -2.0 * cosW, a2 = 1.0 - alpha;
       break;
     case FilterType::Peak:
-      b0 = 1.0 + alpha * a, b1 = -2.0 * cosW, b2 = 1.0 - alpha * a;
-      a0 = 1.0 + alpha / a, a1 = -2.0 * cosW, a2 = 1.0 - alpha / a;
+      b0 = 1.0 + alpha * a, b1 = a1, b2 = 1.0 - alpha * a;
+      a0 = 1.0 + alpha / a, a2 = 1.0 - alpha / a;
       break;
     case FilterType::LowShelf:
     case FilterType::HighShelf: {
       double sign = type == FilterType::LowShelf ? 1.0 : -1.0;
       double root = 2.0 * std::sqrt(a) * alpha;
-      b0 = a * ((a + 1.0) - sign * (a - 1.0) * cosW + root);
-      b1 = sign * 2.0 * a * ((a - 1.0) - sign * (a + 1.0) * cosW);
-      b2 = a * ((a + 1.0) - sign * (a - 1.0) * cosW - root);
-      a0 = (a + 1.0) + sign * (a - 1.0) * cosW + root;
-      a1 = -sign * 2.0 * ((a - 1.0) + sign * (a + 1.0) * cosW);
-      a2 = (a + 1.0) + sign * (a - 1.0) * cosW - root;
+      // Numerator and denominator use the same terms, with opposite signs on the cosine ones.
+      double outer = sign * (a - 1.0) * cosW;
+      double middle = sign * (a + 1.0) * cosW;
+      double zeros = (a + 1.0) - outer;
+      double poles = (a + 1.0) + outer;
+      b0 = a * (zeros + root);
+      b1 = sign * 2.0 * a * ((a - 1.0) - middle);
+      b2 = a * (zeros - root);
+      a0 = poles + root;
+      a1 = -sign * 2.0 * ((a - 1.0) + middle);
+      a2 = poles - root;
       break;
     }
     // The old coefficients stay; on a fresh filter they pass the signal unchanged.
@@ -141,28 +182,24 @@
 }
 
 double Envelope::Level(double t, double hold) const {
-  auto shape = [this](double time) {
-    double a = std::max(attack, kMinAttack);
-    if (time < a) return time / a;
-    double falling = std::exp(-kSixtyDb * (time - a) / std::max(decay, 1e-4));
-    return sustain + (1.0 - sustain) * falling;
-  };
   if (t < 0.0) return 0.0;
-  if (t < hold) return shape(t);
-  double r = std::max(release, kMinRelease);
-  // Starting from shape(hold) avoids a step: with attack 0.1 and hold 0.05 the release falls from
-  // 0.5.
-  return shape(hold) * std::exp(-kSixtyDb * (t - hold) / r);
-}
-
-// Falling 60 dB takes r, so 80 dB takes 4/3 of it: a release of 0.3 s ends 0.4 s after hold. With
-// no sustain the decay may get there first, and the earlier time wins.
+  EnvelopeTimes times = ClampTimes(*this);
+  // The release starts from the level reached at hold, which avoids a step: with attack 0.1 and
+  // hold 0.05 it falls from 0.5.
+  double held = std::min(t, hold);
+  double level = held < times.attack
+                     ? held / times.attack
+                     : sustain + (1.0 - sustain) * Fall(held - times.attack, times.decay);
+  if (t < hold) return level;
+  return level * Fall(t - hold, times.release);
+}
+
+// With no sustain the decay may fall silent before the release does, and the earlier time wins.
 double Envelope::End(double hold) const {
-  double r = std::max(release, kMinRelease);
-  double released = std::max(hold, 0.0) + r * 80.0 / 60.0;
+  EnvelopeTimes times = ClampTimes(*this);
+  double released = std::max(hold, 0.0) + SilenceAfter(times.release);
   if (sustain > 0.0) return released;
-  double decayed = std::max(attack, kMinAttack) + std::max(decay, 1e-4) * 80.0 / 60.0;
-  return std::min(released, decayed);
+  return std::min(released, times.attack + SilenceAfter(times.decay));
 }
 
 }  // namespace devtools::synth
